When the sink command of test builds fails, its rejection does not say why. A page reads "cannot create a file in" a directory, or "cannot write the sink file", so a full disk, a missing directory and a refused permission cannot be told apart. If no stream can be opened on the new file, the failure is not reported at all. Make each of these rejections give the system's reason, and make a write failure also say which step failed and how many bytes were involved. Existing wording should stay at the start, and successful answers should not change.

The sink has three ways to fail once it has raw bytes in hand, and the present code says little about any of them. When `g_mkstemp` returns a negative descriptor, the rejection names the temporary directory but drops `errno`. When the write goes wrong, the results of `fwrite` and `fclose` are folded into the single flag `ok`, and the page reads "cannot write the sink file" whichever call failed. The third case is worse: the result of `fdopen` goes straight into `fwrite` without a check, so a null stream is undefined behaviour and probably ends the process instead of rejecting the call.

The sink serves as a baseline for timing, so a failure there usually concerns the machine rather than the program: a full temporary file system, a directory that does not exist, a quota. `errno` already holds that information at the moment of failure, and the code only has to keep it. I use `g_strerror` for the text because GLib is already in use here and its result is UTF-8, which suits a message sent to a page. A log line on the host would be the other option, but the caller would still receive an answer without a reason, and somebody would have to match the two by hand.

I move the stream work into `write_and_close`, which returns an empty string on success and the failure text otherwise. Keeping everything inline would mean several saved error numbers and nested branches in the middle of `sink`, next to the timing and the removal of the file. With one returned string, `g_unlink` and `g_free` stay on a single path that every outcome passes through, including the `fdopen` failure. In that failure no stream owns the descriptor, so the function closes it itself with `g_close`.

The order of reading `errno` matters most here. `fclose` may overwrite what `fwrite` left, so I store the value after each call and decide afterwards which one to use. The value stored after a successful `fwrite` means nothing, and it is only read when the count is short. In the creation case I also store `errno` before building the message, because the string allocation and `g_get_tmp_dir` are evaluated as part of that expression and could disturb it.

Take a body of 1048576 bytes on a disk that fills up, where `fwrite` returns 4096. Today the page reads "cannot write the sink file". With the new code it reads "cannot write the sink file (wrote 4096 of 1048576 bytes): No space left on device", with the last part in the wording of the process's locale. If `TMPDIR` names a missing directory such as /nowhere, today's text is "cannot create a file in /nowhere", and the new text adds ": No such file or directory".

A small body behaves differently, which is why closing has its own text. Ten bytes normally fit in the stream's buffer, so `fwrite` returns 10 and the full disk only shows when `fclose` flushes. The message is then "cannot write the sink file (closing it after 10 bytes)" plus the reason. An empty body still succeeds, because `fwrite` returns 0 and the size is 0. When both calls fail, the short write is reported, since it came first.

The timed section still begins before `fdopen` and ends after `fclose`, so `writeMs` covers the same work. The extra cost on success is a few integer copies, the byte count turned into text, and an empty string. The answer keeps its `size` and `writeMs` members. "expected raw bytes" also stays as it is, because the program uses that same text in its general check for raw bodies.

A test can point `TMPDIR` at a missing directory before the process starts and check that the rejection begins with the old text and continues after a colon. It should not compare the reason itself, because that depends on the locale. A full device is harder to arrange, but a small size-limited file system would exercise both the short write and the failing close. I still have to check that no existing test compares either old rejection as a whole string, since both are now longer.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -38,6 +39,36 @@
   call.responder->resolve_json(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// What failed, then the system's reason for the errno value `error`. Callers store `error`
+// right after the failed call, before another call can overwrite it.
+std::string system_failure(const std::string& what, int error) {
+  return what + ": " + g_strerror(error);
+}
+
+// Writes `bytes` through a stream on `fd` and closes it, whatever happens. Answers the text of
+// the first step that failed, or an empty text when the whole body was written.
+std::string write_and_close(int fd, const Bytes& bytes) {
+  std::FILE* file = fdopen(fd, "wb");
+  if (file == nullptr) {
+    const int open_error = errno;
+    g_close(fd, nullptr);
+    return system_failure("cannot write the sink file (opening its stream)", open_error);
+  }
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  const int close_error = errno;
+  const std::string count = std::to_string(written);
+  if (written != bytes.size()) {
+    const std::string size = std::to_string(bytes.size());
+    return system_failure("cannot write the sink file (wrote " + count + " of " + size + " bytes)", write_error);
+  }
+  // A small body sits in the stream's buffer until here, so a full disk shows only now.
+  if (!closed)
+    return system_failure("cannot write the sink file (closing it after " + count + " bytes)", close_error);
+  return {};
+}
+
 void sink(Call& call) {
   const auto* bytes = std::get_if<Bytes>(&call.payload);
   if (!bytes) {
@@ -47,19 +78,18 @@
   gchar* path = g_build_filename(g_get_tmp_dir(), "tessaplan-sink-XXXXXX", nullptr);
   int fd = g_mkstemp(path);
   if (fd < 0) {
-    call.responder->reject(std::string("cannot create a file in ") + g_get_tmp_dir());
+    const int error = errno;
+    call.responder->reject(system_failure(std::string("cannot create a file in ") + g_get_tmp_dir(), error));
     g_free(path);
     return;
   }
   auto start = std::chrono::steady_clock::now();
-  std::FILE* file = fdopen(fd, "wb");
-  bool ok = std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size();
-  ok = std::fclose(file) == 0 && ok;
+  const std::string failure = write_and_close(fd, *bytes);
   auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   g_unlink(path);
   g_free(path);
-  if (!ok) {
-    call.responder->reject("cannot write the sink file");
+  if (!failure.empty()) {
+    call.responder->reject(failure);
     return;
   }
   call.responder->resolve_json(nlohmann::json{{"size", bytes->size()}, {"writeMs", ms}}.dump());
